Checking a detail in the permit preview is clumsy. To read a spot on a page, the user opens the mode menu with a right click, picks the page-width view, and then scrolls to find the place again, because a double click on the preview does nothing.

A left double click on a page should switch to the page-width view with the clicked spot still under the cursor, as far as scrolling allows. Another should return to the mode used before. It should count as a menu choice, and the menu should mark the mode a double click selects. Double clicks beside the pages stay without effect.

The `eventFilter` switch handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and everything else goes to `QWidget::eventFilter`. A `MouseButtonDblClick` takes that default branch, so a double click on a page has no effect of its own. The only route to another mode that starts in this filter is the right click that opens `menu_`, and that route keeps no record of where on the page the cursor was.

The place gets lost in the mode change itself. The permit tab calls `setMode(mode)` and then `scaleview(true)`, probably in its handler for `modeChosen`, and the argument `true` asks for a layout from the top. That is sensible for a menu choice, where the cursor is on a menu entry and points at nothing on the page. With a double click the user has pointed at something, so the scroll position has to be corrected after the new layout is in place.

I want the double click to go through the same path as the menu rather than call `scaleview` and rebuild the pictures here. The filter has neither page surfaces nor elements for a rebuild, and whoever listens to `modeChosen` needs to know the new mode. Triggering the menu's own `QAction` gives exactly that, because its `triggered` signal leads to `chooseMode` and `chooseMode` emits `modeChosen`. A caller therefore notices one new thing: the signal now also arrives after a double click on a page. If the tab saves the chosen mode, it will probably save this one too.

Next is the choice of target mode. Going in is simple: from any mode other than `kByWidth` the double click selects `kByWidth`. Coming back should restore the mode that was left, since someone who works in `kWhole` would be annoyed to end up in `kTwoSides`. That needs one remembered value, and the class declaration is outside this change, so I look for a place that already exists.

`QMenu` has one. Its default action is, by desktop convention, the entry that a double click performs, and most styles draw it in bold. If `setMode` keeps the default action up to date, the menu holds the remembered mode and also shows the user what a double click will do. A dynamic property on the widget would store the number equally well, but it would be invisible to the user and would need an untyped key.

The update rule in `setMode` needs some care because the same mode can be set twice in a row: `chooseMode` calls `setMode`, and the tab probably calls it again from its handler. I take the old `mode_` before it is overwritten. When the new mode is not `kByWidth`, the default entry becomes `kByWidth`. When the new mode is `kByWidth` and the old one was different, the default entry becomes the old one. A repeated `setMode(kByWidth)` matches neither condition and leaves the remembered mode alone. The constructor ends with `setMode(kTwoSides)`, so a default action exists from the start, and it is always a mode other than the current one.

To carry the spot across the layout I need a description that does not depend on pixel sizes. The side plus the distance from the top of the page, as a fraction of the page height, is enough, because `setScrollPosition` only moves the vertical scroll bar. The page's area in the paint box follows from `p1` or `p2` and the picture size divided by its device pixel ratio. That division matters: at ratio 1.5 a picture 1650 pixels high covers only 1100 logical rows, and the mouse position is in logical pixels.

Here is an example with the paint box 10 pixels below the top of the content, the front page at the top of the paint box and 564 pixels high, and the scroll position at 0. The user double clicks 292 pixels below the top of the viewport, which is page row 282, exactly half the height. Under the present lines nothing happens. If the user picks the page-width mode from the menu instead, and the page becomes 1128 pixels high, the layout from the top leaves the scroll position at 0, and the middle of the page is 574 pixels down the content.

Under the new lines the fraction 0.5 is taken first and the mode changes after that. The spot's row is then 10 + 564 = 574, and subtracting the cursor's 292 gives a scroll position of 282, so the same line of the page is under the cursor again. For the back page, suppose `p2` moves to row 1138 below the front page. The same click at half height gives 10 + 1138 + 564 − 292 = 1420. The side has to be part of the spot for this reason: a fraction of the whole paint box would land on the wrong page when the arrangement changes from side by side to stacked.

On the way back the calculation can give a value outside the scroll range, for example a negative one when the smaller layout fits the window. `QScrollBar::setValue` clamps to its range, so the preview stops at the nearest end, and that is the limit I accept for keeping the spot under the cursor. Without a listener for `modeChosen` the layout stays as it was, and the formula then gives the current scroll position apart from rounding, so nothing jumps.

A double click also interacts with dragging. A press may arrive shortly before the double click event and set `dragging_`, with `dragScroll_` taken from the old layout. Any movement after the mode change would then scroll from a position that no longer means anything. I therefore end the drag and restore the cursor before switching. The release that follows finds `dragging_` false and is passed on, so the comment in that branch has to mention this case.

There is also a visible side effect to avoid. The rebuild probably repaints at once, while the preview is still at the top, and the correction would follow as a jump. Turning updates off on the viewport for the duration of the switch suppresses that intermediate frame, because child widgets inherit the setting. Turning updates on again schedules one full repaint of the viewport at the final position.

Buttons other than the left one keep their present result, since the new case returns false for them. So does a double click on the silver ground, where neither page area contains the cursor. Before the first layout the pictures are null and their areas empty, so the same check covers that state, and no division by a zero height can occur.

A test should send a left double click to the viewport over a page in `kTwoSides` and expect `mode()` to be `kByWidth`, `modeChosen` to be emitted once, and the row under the cursor to be the same fraction of the same side within a pixel or so. A second double click should give `kTwoSides` again, and the same pair starting from `kWhole` should end in `kWhole`. It is also worth checking that `setMode(kByWidth)` called twice keeps the default entry, that a double click beside the pages emits nothing, and that a mouse move after the double click leaves the scroll position alone.

@@ -5,7 +5,9 @@
  * of the page size in device pixels and clears built_. buildPreview then fills them: the first
  * call after a layout builds every row, and later calls build only the changed rows and repaint
  * only those. The paint box just draws the two pictures at p1 and p2, while PermitPreview filters
- * mouse events on the viewport and content for the mode menu and drag scrolling.
+ * mouse events on the viewport and content for the mode menu, drag scrolling and the double click
+ * that goes to the page-width mode and back. The menu's default entry is the mode a double click
+ * selects.
  */
 #include "gui/render/preview.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace zvq {
@@ -83,14 +86,24 @@
         // setMode indexes in modes_->actions().
         connect(a, &QAction::triggered, this, [this, i] { chooseMode(i); });
     }
-    // Only checks the action; nothing is laid out until scaleview is called.
+    // Only checks the action and marks the menu's default entry; nothing is laid out until
+    // scaleview is called.
     setMode(kTwoSides);
 }
 
 void PermitPreview::setMode(int mode) {
     // Clamped to 0..3 so the index into the four actions stays valid; for example, 7 becomes 3.
+    const int previous = mode_;
     mode_ = std::clamp(mode, 0, 3);
-    modes_->actions()[mode_]->setChecked(true);
+    const QList<QAction*> actions = modes_->actions();
+    actions[mode_]->setChecked(true);
+    // The default entry is what a double click on a page triggers: the page-width mode, or, when
+    // that is the current one, the mode it was entered from. Setting the page-width mode again
+    // keeps the entry, so the mode to return to is not lost.
+    if (mode_ != kByWidth)
+        menu_->setDefaultAction(actions[kByWidth]);
+    else if (previous != kByWidth)
+        menu_->setDefaultAction(actions[previous]);
 }
 
 void PermitPreview::chooseMode(int mode) {
@@ -262,6 +275,40 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// A place on one of the two pages that keeps its meaning in any layout: the side, and the distance
+// from the top of the page as a fraction of the page's height.
+struct PageSpot {
+    bool back = false;
+    double fraction = 0;
+};
+
+// The area a side's picture covers in the paint box, in logical pixels.
+QRectF pageArea(const PreviewPaintBox& box, bool back) {
+    const QImage& picture = back ? box.backPreview : box.frontPreview;
+    return QRectF(back ? box.p2 : box.p1, QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The spot at a point of the paint box; none when the point lies beside both pages.
+std::optional<PageSpot> spotAt(const PreviewPaintBox& box, const QPointF& point) {
+    for (const bool back : {false, true}) {
+        const QRectF area = pageArea(box, back);
+        if (area.contains(point))
+            return PageSpot{back, (point.y() - area.top()) / area.height()};
+    }
+    return std::nullopt;
+}
+
+// The paint box row a spot has in the current layout; for example, fraction 0.5 of a page 1128
+// rows high that starts at row 0 gives row 564.
+int spotRow(const PreviewPaintBox& box, const PageSpot& spot) {
+    const QRectF area = pageArea(box, spot.back);
+    return int(std::lround(area.top() + spot.fraction * area.height()));
+}
+
+} // namespace
+
 bool PermitPreview::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -281,6 +328,30 @@
         scrollArea_->viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        const QPoint cursor = m->globalPosition().toPoint();
+        // Taken before the mode changes, while the pages still lie where the user sees them.
+        const std::optional<PageSpot> spot = spotAt(*paintBox_, paintBox_->mapFromGlobal(cursor));
+        if (!spot)
+            return false;
+        // A press just before may have started a drag; its scroll position belongs to the old
+        // layout, so the drag ends here.
+        dragging_ = false;
+        QWidget* view = scrollArea_->viewport();
+        view->unsetCursor();
+        // No painting until the scroll position is right, or the top of the new layout would
+        // flash up first.
+        view->setUpdatesEnabled(false);
+        // The same as choosing the entry from the menu: receivers of modeChosen lay out and build.
+        menu_->defaultAction()->trigger();
+        // Puts the spot back under the cursor; the scroll bar clamps the position to its range.
+        setScrollPosition(paintBox_->y() + spotRow(*paintBox_, *spot) - view->mapFromGlobal(cursor).y());
+        view->setUpdatesEnabled(true);
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!dragging_)
             return false;
@@ -292,7 +363,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release with no drag started here is passed on.
+        // A release with no drag under way is passed on, as after a double click that changed
+        // the mode.
         if (!dragging_)
             return false;
         dragging_ = false;
